From version 2600 a subtype definition carries an integer right after its type word, but the spline-surface subtype tests never look at it. A reader that skipped the integer, a copy that lost it, or a writer that put it into an older file would go unnoticed.

The tests should pin that the integer is read from 2600 on, survives a copy, is written back from 2600 and stays out of older versions. They should also pin that a subtype read below 2600, or newly built, has 0 there. Keelform files need a case too. Existing checks must stay.

The record header states the rule plainly. From version 2600 the definition of a subtype has an integer between its type word and its fields, as in "{ exactsur 0 full nubs ...". The root class ZvSatSubtype keeps it in m_subtypeInteger, and the writer puts it back at those versions and leaves it out below them. The spline-surface tests have nothing that holds the program to this rule.

The places that work with versions show the gap. The loop that writes a block read at 400 to later versions runs over 500, 700 and 1500. The last rows of the approximation block cases are at 700, and the offsur check for Keelform files reads at 1300. None of these reaches 2600, so the integer never appears in a text that they compare.

This matters because the integer sits at the front of the body. If it is not consumed, the field that follows the word receives it, and everything after that is shifted by one token. If the writer emits it at 1500, the error goes the other way, and an older reader takes it for a field. Both mistakes damage a file without touching any code that deals with surfaces.

I see two ways to cover this. One is to take a whole fixture to 2600, either through a new file or by moving the 1500 fixture up. A new fixture is a separate file, and moving the old one up also brings in fields that only newer versions have, such as the leading word of sweepsur from 1600. A failure there would say little about the integer. The other way is to use single subtypes in braces, as the version tables already do, and that is what I choose.

The main addition is a test of the integer itself, over six words: spl_sur, exactsur, tubesur, rotsur, orthosur and lawsur. Their fields are the same at 1500 and at 2600, so the only difference between two written texts is the integer. Each is read at 2600 with 22140 after the word, copied, and the copy is written at 1500, 2599, 2600 and 3100. The pair 2599 and 2600 pins the boundary exactly, and 3100 is the highest version that the file header lists as writable.

Take exactsur with a full block and the ranges F 0 F 1 I I. Read at 2600 from "{ exactsur 22140 full ... }", it must hold 22140 in m_subtypeInteger. Written at 2599 it must give "{ exactsur full ... }", and written at 2600 it must give the integer again. The same test also reads the text without an integer at 2599 and expects 0 in the field, then "{ exactsur 0 full ... }" when it is written at 2600.

The table of field layouts gets rows at 2600 for the procedural forms that the new test does not list: offsur, rulesur, sumsur, three taper forms, pipesur, sweepsur, netsur and skinsur. Each row has its own integer, from 1 to 10, with 0 for exactsur. Two of these bodies begin with a number themselves, pipesur with a real and netsur with a count. For them a reader that skips the integer does not stop at once but takes the wrong number, so a round trip with a different value in front is a useful check.

In these rows I use null_curve and null_surface wherever the members may be null. The rows are about where the integer stands, and nested curves and surfaces only add tokens that have their own version rules. The skinsur row keeps one section, with its law, its word w1 and a count of 0 for the extra curves, which is enough to exercise the fields after the integer.

The loop over later versions gets 2600 as a fourth value. The present expected text is "{ exactsur " followed by the full block, with no room for an integer. With that text unchanged, 2600 would fail at token 2, where 'full' is expected and '0' is written. The expected text therefore takes "0 " from kZvSatSubtypeIntegerVersion on and an empty string below it. At 500, 700 and 1500 the comparison is the same as today. The default block that is written at 700 with nullbs is also written at 2600, where 0 must follow spl_sur.

Copies deserve a check over every class, because each class has its own MakeCopy and CopyTo, and one that forgets the base fields would lose the integer silently. The fixture test that copies the subtypes is the right place, since it already walks all 22 of them. I give each source a distinct integer, from 1 to 22, just before it is copied, and compare the field in the copy. Comparing the written text alone could not show a loss, because at the fixture's version the integer is not written.

That same fact gives a second check at little cost. I write the source once before its integer is set and once after, and both texts must be equal. The expected texts that the copies are compared with later are still written from the source while it exists, so the present comparison keeps its meaning. The table hands out pointers to subtypes that are not const, so the field can be set directly.

The factory test creates a subtype from each word, so it can state the rule for a new object: the integer is 0, HasSubtypeInteger answers false at 2599 and true at 2600. This holds because these are short words. The long forms listed in ZvSatSubtypeLongForm follow rules of their own, and three of them carry the integer at every version. I leave those out, since sweep_sur, the surface among them, has a completely different body and calls for its own cases.

For Keelform files I extend the offsur check. At 1300 the text has no word after the block, and at 2700 the same should hold, with the integer now standing before null_surface. If the reader ignored the version in Keelform files, 22140 would be read as the base surface and the read should fail. The new lines check the round trip and the value 22140 in the field.

No expectation here goes beyond what the headers state, and no present check is loosened. I do not add a case for a definition at 2600 that lacks its integer. The headers do not say which code such a text gives, nor whether it is kept under an unknown subtype, so a check would be a guess. What remains to be confirmed by running the tests is that each CopyTo really starts with the base fields, as the comment on it promises.

@@ -134,12 +134,18 @@
     for (ZvSatSubtype* const* s = source->GetSubtypes().Begin();
          s != source->GetSubtypes().End(); ++s) {
       ZvSatSubtype* copy = nullptr;
+      // Each source gets its own integer after the type word. The copy must carry it, yet the
+      // fixtures stand below 2600, so the written text must not change.
+      std::string plain = WriteSubtypeText(*s, version);
+      (*s)->m_subtypeInteger = static_cast<int32_t>(copies.size()) + 1;
       ASSERT_EQ((*s)->MakeCopy(copy), ZV_OK) << (*s)->GetTypeName();
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->GetType(), (*s)->GetType());
+      EXPECT_EQ(copy->m_subtypeInteger, (*s)->m_subtypeInteger) << (*s)->GetTypeName();
       copies.emplace_back(copy);
       // The expected text is written from the source while it still exists.
       expected.push_back(WriteSubtypeText(*s, version));
+      EXPECT_EQ(expected.back(), plain) << (*s)->GetTypeName();
     }
   }
   ASSERT_EQ(copies.size(), 22u);
@@ -308,6 +314,11 @@
     ASSERT_EQ(factories->CreateSubtype(c.word, made), ZV_OK);
     std::unique_ptr<ZvSatSubtype> subtype(made);
     EXPECT_STREQ(subtype->GetTypeName(), c.word);
+    // A new subtype of a short word has 0 for the integer after its word, which its definition
+    // carries from 2600 on.
+    EXPECT_EQ(subtype->m_subtypeInteger, 0);
+    EXPECT_FALSE(subtype->HasSubtypeInteger(kZvSatSubtypeIntegerVersion - 1));
+    EXPECT_TRUE(subtype->HasSubtypeInteger(kZvSatSubtypeIntegerVersion));
     // front() is the word's own tag, so GetType must report the most derived class.
     EXPECT_EQ(subtype->GetType(), c.tags.front());
     std::set<ZvSatTypeTag> yes(c.tags.begin(), c.tags.end());
@@ -356,6 +367,10 @@
       {700, "summary 2 0 1 0 3 open periodic none low 0 0 0 0 0 0"},
       {700, "none F 0 F 1 I I open open none high 0 0 0 0 0 0"},
       {700, "anything F 0 F 1 I I closed open low none 0 0 0 0 0 0"},
+      // From 2600 an integer stands before the form word.
+      {2599, FullBlockText()},
+      {2600, "0 " + FullBlockText()},
+      {2600, "22140 full nullbs 2 0 0 0 0 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -393,12 +408,15 @@
   // into the full form with the same trailing ranges.
   const std::string old = "{ exactsur " + BSplineSurfaceText() + " 2 " + DiscontinuitiesText() +
                           " " + DiscontinuitiesText() + " F 0 F 1 F 0 F 2 }";
-  for (unsigned later : {500u, 700u, 1500u}) {
+  for (unsigned later : {500u, 700u, 1500u, 2600u}) {
     SCOPED_TRACE(later);
     SubtypeReader reader;
     ASSERT_EQ(reader.Read(old, 400), ZV_OK);
     std::string written = WriteSubtypeText(reader.subtype, later);
-    EXPECT_TRUE(SameTokens("{ exactsur " + FullBlockText() + " F 0 F 1 F 0 F 2 }", written));
+    // A subtype read at 400 has no integer after its word, so 0 is written from 2600.
+    const std::string integer = later >= kZvSatSubtypeIntegerVersion ? "0 " : "";
+    EXPECT_TRUE(SameTokens("{ exactsur " + integer + FullBlockText() + " F 0 F 1 F 0 F 2 }",
+                           written));
     SubtypeReader back;
     ASSERT_EQ(back.Read(written, later), ZV_OK);
     auto* block = static_cast<ZvSatSubtypeExactsur*>(back.subtype);
@@ -412,6 +430,9 @@
   // A default block with no surface writes the full form with nullbs followed by zeros.
   std::string written = WriteSubtypeText(&empty, 700);
   EXPECT_TRUE(SameTokens("{ spl_sur full nullbs 0 0 0 0 0 0 0 }", written));
+  // At 2600 the same block has the integer 0 before its form word.
+  written = WriteSubtypeText(&empty, 2600);
+  EXPECT_TRUE(SameTokens("{ spl_sur 0 full nullbs 0 0 0 0 0 0 0 }", written));
 }
 
 TEST(ZvSatSubtypeSplsur, WritesANewLineAfterTheFormPartAtEveryVersion) {
@@ -488,6 +509,23 @@
       {600, "{ skinsur FALSE ARC PERPENDICULAR 2 1 2 3 4 5 null_curve 0 0 1 " + s +
                 " 6 @8 null_law w1 1 2 3 4 5 " + c + " 0 1 0 " + s + " 6 @1 x 0 w2 1 " + c + " " +
                 full + " }"},
+      // From 2600 an integer stands right after the type word, before the first field; each row
+      // has its own value, so that it cannot pass for the field behind it.
+      {2599, "{ exactsur " + full + " F 0 F 1 I I }"},
+      {2600, "{ exactsur 0 " + full + " F 0 F 1 I I }"},
+      {2600, "{ offsur 1 null_surface 2 forward forward " + full + " word }"},
+      {2600, "{ rulesur 2 null_curve null_curve " + full + " }"},
+      {2600, "{ sumsur 3 null_curve null_curve 1 2 3 " + full + " }"},
+      {2600, "{ tapersur 4 null_surface null_curve nullbs 5 " + full + " }"},
+      {2600, "{ edgetapersur 5 null_surface null_curve nullbs 4 " + full + " 0 0 1 }"},
+      {2600, "{ swepttapersur 6 null_surface null_curve nullbs 4 " + full + " 0 0 1 0 1 }"},
+      {2600, "{ pipesur 7 2 null_curve null_curve I I " + d + " " + d + " }"},
+      {2600, "{ sweepsur 8 lead normal null_curve null_curve angled 0 0 1 0 0 0 1 0 0 0 1 0 0 0 1 "
+                 "5 6 7 8 @8 null_law @8 null_law @8 null_law " + full + " }"},
+      {2600, "{ netsur 9 1 0 null_curve 2 0 null_curve 1 null_curve 1 2 3 4 @8 null_law "
+                 "@8 null_law @8 null_law @8 null_law " + full + " }"},
+      {2600, "{ skinsur 10 TRUE ISO SKIN 1 1 2 3 4 5 null_curve 0 0 1 null_surface 6 "
+                 "@8 null_law w1 0 " + full + " }"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.version) + ": " + k.text);
@@ -505,6 +543,15 @@
   auto* offsur = static_cast<ZvSatSubtypeOffsur*>(reader.subtype);
   EXPECT_FALSE(offsur->m_baseReversed);
   EXPECT_TRUE(offsur->m_secondSense);
+
+  // At 2700 the integer after the type word stands in a Keelform file too, and there is still no
+  // trailing word.
+  const std::string later =
+      "{ offsur 22140 null_surface 2 forward reversed " + FullBlockText() + " }";
+  EXPECT_TRUE(RoundTrips(later, 2700, true));
+  SubtypeReader laterReader;
+  ASSERT_EQ(laterReader.Read(later, 2700, true), ZV_OK);
+  EXPECT_EQ(laterReader.subtype->m_subtypeInteger, 22140);
 }
 
 TEST(ZvSatSubtypeOrthosur, ForwardIsTheTrueWord) {
@@ -519,6 +566,51 @@
     EXPECT_EQ(static_cast<ZvSatSubtypeOrthosur*>(reader.subtype)->m_forward,
               std::string(word) == "forward");
     EXPECT_NE(WriteSubtypeText(reader.subtype, 700).find(word), std::string::npos);
+  }
+}
+
+// From 2600 a definition carries an integer between its type word and its fields. It is read into
+// the subtype, goes with a copy, is written back from 2600 and is left out below.
+TEST(ZvSatSurfaceSubtypes, IntegerAfterTheTypeWordIsKeptFrom2600) {
+  struct Case {
+    const char* word;
+    std::string fields;
+  };
+  const std::string full = FullBlockText();
+  // The fields of these subtypes are the same at 1500 and at 3100, so the integer is the only
+  // token in which the written texts may differ.
+  const Case cases[] = {
+      {"spl_sur", full},
+      {"exactsur", full + " F 0 F 1 I I"},
+      {"tubesur", full + " 3 null_curve"},
+      {"rotsur", "null_curve 0 0 0 0 0 1 " + full},
+      {"orthosur", "null_surface null_curve nullbs 4 " + full + " reversed"},
+      {"lawsur", "@8 null_law 0 " + full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string start = std::string("{ ") + c.word + " ";
+    const std::string end = c.fields + " }";
+    SubtypeReader reader;
+    ASSERT_EQ(reader.Read(start + "22140 " + end, 2600), ZV_OK);
+    EXPECT_EQ(reader.rest, "");
+    EXPECT_STREQ(reader.subtype->GetTypeName(), c.word);
+    EXPECT_EQ(reader.subtype->m_subtypeInteger, 22140);
+    ZvSatSubtype* made = nullptr;
+    ASSERT_EQ(reader.subtype->MakeCopy(made), ZV_OK);
+    std::unique_ptr<ZvSatSubtype> copy(made);
+    EXPECT_EQ(copy->m_subtypeInteger, 22140);
+    for (unsigned version : {1500u, 2599u, 2600u, 3100u}) {
+      SCOPED_TRACE(version);
+      const std::string integer = version >= kZvSatSubtypeIntegerVersion ? "22140 " : "";
+      EXPECT_TRUE(SameTokens(start + integer + end, WriteSubtypeText(copy.get(), version)));
+    }
+
+    // Read just below 2600 there is no integer; the field keeps 0, which 2600 then writes.
+    SubtypeReader older;
+    ASSERT_EQ(older.Read(start + end, 2599), ZV_OK);
+    EXPECT_EQ(older.subtype->m_subtypeInteger, 0);
+    EXPECT_TRUE(SameTokens(start + "0 " + end, WriteSubtypeText(older.subtype, 2600)));
   }
 }
 
